The launcher location tests check where a settings value ends up, but not the rules those results rest on. The launcher's folder is stated only in comments, including for a launcher at a drive's root. Whether a path counts as rooted is not checked, and neither is a bare drive root such as `C:\`. Please have the tests pin the launcher's folder with and without its trailing separator, the documented rooted and non-rooted paths under both path styles, and `C:\` as a full path. The program's behaviour must stay as it is.

The tests for placing a settings value beside the launcher take the launcher's folder for granted. A comment next to `windowsLauncher` says that the folder is `C:\Apps\Acme`, and another says that the folder of a launcher at a drive's root is the root itself. Neither statement is an expectation. If the folder rule changes, the first sign is a wrong joined path, and the reader has to work back from it to the cause.

The program derives that folder in two forms. `launcherFolder` cuts the path before its last separator, and `launcherFolderWithSeparator` cuts it just after. Relative class path pieces are joined to the first form, while the native library path and the search for a runtime beside the launcher use the second. Both are pure functions of a path and a `PathStyle`, so a table test suits them, in the same shape as the test that already begins with a `Case` struct.

The two forms differ most for a launcher at a drive's root. For `C:\Acme.exe` the last backslash is at index 2, so `launcherFolder` gives `C:` and `launcherFolderWithSeparator` gives `C:\`. Only the second is still the root, because `C:` alone is drive-relative. The present lines check just the joined result `C:\Acme64.exe` for that launcher. The new lines also state both folder values directly above it, so the comment about the root becomes something the test verifies.

A path without any separator is the other case where the forms part. For `Acme.exe`, `rfind` returns `npos`. `launcherFolder` then returns the whole text `Acme.exe`, whereas `launcherFolderWithSeparator` returns an empty string. That asymmetry is documented and easy to lose if someone merges the two functions, so it deserves its own row. An empty path gives an empty folder in both forms, which I add as well.

On POSIX I want three rows. An ordinary `/opt/acme/acme` gives `/opt/acme` and `/opt/acme/`. A launcher directly under the root, `/acme`, gives an empty string and `/`, which is the POSIX counterpart of the drive root case. Finally, `/opt/acme/bin\acme` gives `/opt/acme`, because a backslash belongs to the name there. That last row fails if the functions ever search for either slash regardless of style.

For `windowsLauncher` itself I use `ASSERT_EQ` rather than `EXPECT_EQ`. The comment says that each relative case is that folder, a separator and the value, so the folder is a premise of the table. If the premise is false, the rows after it only repeat the same fault, and stopping there gives a clearer failure. In the drive root part I keep `EXPECT_EQ`, since the joined results are still worth seeing beside a wrong folder.

The classification table has a related gap. It lists `C:` and `C:Data` as drive-relative, but the row for `C:\` that belongs beside them is missing. `isFullPath` rejects anything shorter than three characters, and `C:\` has exactly three, so it sits on that bound. With the code as it stands it is full and not drive-relative. If the bound were off by one, `C:` and `C:Data` would keep their outcomes, but the new row would fail.

`isRootedPath` is the remaining path rule, and it is not the same as `isFullPath`. It is documented to accept `C:x` and `\x` on Windows, although neither is full. I considered another column in the existing table, next to `full` and `driveRelative`, but that would rewrite every row and force an answer for odd inputs such as a bare `\\`. The documentation of `isRootedPath` does not spell those out, so a separate small table is more honest. I do not have its body in front of me, so I limit the rows to forms that its documented contract settles.

For Windows these are `C:\x`, `C:x`, `\\server\share`, `\x` and `/x` as rooted, with `x` and `bin\x` as not rooted. For POSIX, `/x` is rooted and `x`, `C:\x` and `\x` are not. The pair `\x` under the two styles is the most telling one: the same text is rooted on Windows and an ordinary relative name on POSIX. The failure message prints the path through `toUtf8`, as the neighbouring loops do, so a failing row shows its text.

Two comments need attention. The opening comment describes only placement and the full and drive-relative classes, so it has to mention the folder and rooted paths too. The comment that says both forms give a single backslash means the two values passed to `besideLauncher`. Once the two forms of the folder appear just above it, that wording is ambiguous, so it should speak of both values. The existing expectations keep their inputs and results, no new include is needed because the functions come from the header the file already uses, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file value from the settings is placed beside the launcher, and how paths are
- * classed as full or drive-relative under both path styles. A relative value is joined to the
- * launcher's folder, with a leading separator in the value serving as the joint. A full,
- * drive-relative or empty value comes back unchanged.
+ * Checks how the launcher's folder is taken from its path, how a file value from the settings is
+ * placed beside the launcher, and how paths are classed as full, drive-relative or rooted under
+ * both path styles. A relative value is joined to the launcher's folder, with a leading separator
+ * in the value serving as the joint. A full, drive-relative or empty value comes back unchanged.
  */
 #include "shared/launcher_location.h"
 
@@ -10,6 +10,30 @@
 
 namespace vesk {
 namespace {
+
+TEST(LauncherLocationTest, TheLaunchersFolderWithAndWithoutItsSeparator) {
+    struct Case {
+        const char16_t* launcher;
+        PathStyle style;
+        const char16_t* folder;
+        const char16_t* withSeparator;
+    };
+    const Case cases[] = {
+        {u"C:\\Program Files\\Acme\\Acme.exe", PathStyle::windows, u"C:\\Program Files\\Acme",
+         u"C:\\Program Files\\Acme\\"},
+        {u"/opt/acme/acme", PathStyle::posix, u"/opt/acme", u"/opt/acme/"},
+        {u"/acme", PathStyle::posix, u"", u"/"},
+        // On POSIX the backslash belongs to the launcher's name.
+        {u"/opt/acme/bin\\acme", PathStyle::posix, u"/opt/acme", u"/opt/acme/"},
+        // Without a separator one form keeps the whole path and the other is empty.
+        {u"Acme.exe", PathStyle::windows, u"Acme.exe", u""},
+        {u"", PathStyle::windows, u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(launcherFolder(c.launcher, c.style), c.folder) << toUtf8(c.launcher);
+        EXPECT_EQ(launcherFolderWithSeparator(c.launcher, c.style), c.withSeparator) << toUtf8(c.launcher);
+    }
+}
 
 TEST(LauncherLocationTest, FilesNamedRelativelyAreTakenFromTheLaunchersFolder) {
     struct Case {
@@ -20,6 +44,7 @@
     // The folder here is C:\Apps\Acme; each relative case below is that folder, a separator and
     // the value.
     const char16_t* const windowsLauncher = u"C:\\Apps\\Acme\\Acme.exe";
+    ASSERT_EQ(launcherFolder(windowsLauncher, PathStyle::windows), u"C:\\Apps\\Acme");
     const Case cases[] = {
         {u"Acme64.exe", PathStyle::windows, u"C:\\Apps\\Acme\\Acme64.exe"},
         {u"bin\\Acme64.exe", PathStyle::windows, u"C:\\Apps\\Acme\\bin\\Acme64.exe"},
@@ -47,9 +72,12 @@
     EXPECT_EQ(besideLauncher(u"images/splash.gif", u"/opt/acme/acme", PathStyle::posix),
               u"/opt/acme/images/splash.gif");
     EXPECT_EQ(besideLauncher(u"/usr/bin/acme64", u"/opt/acme/acme", PathStyle::posix), u"/usr/bin/acme64");
-    // A launcher at a drive's root: its folder is the root itself.
+    // A launcher at a drive's root: its folder is the root itself. Without its separator only the
+    // drive is left of it.
+    EXPECT_EQ(launcherFolderWithSeparator(u"C:\\Acme.exe", PathStyle::windows), u"C:\\");
+    EXPECT_EQ(launcherFolder(u"C:\\Acme.exe", PathStyle::windows), u"C:");
     EXPECT_EQ(besideLauncher(u"\\Acme64.exe", u"C:\\Acme.exe", PathStyle::windows), u"C:\\Acme64.exe");
-    // Both forms give a single backslash, because the root folder already ends in one and no
+    // Both values give a single backslash, because the root folder already ends in one and no
     // second is added.
     EXPECT_EQ(besideLauncher(u"Acme64.exe", u"C:\\Acme.exe", PathStyle::windows), u"C:\\Acme64.exe");
     // On POSIX a backslash is part of a name, not a root.
@@ -73,6 +101,7 @@
         {u"//srv/share", PathStyle::windows, true, false},
         {u"C:Data", PathStyle::windows, false, true},
         {u"C:", PathStyle::windows, false, true},
+        {u"C:\\", PathStyle::windows, true, false},
         {u"\\Data", PathStyle::windows, false, false},
         {u"\\", PathStyle::windows, false, false},
         {u"\\\\", PathStyle::windows, false, false},
@@ -92,5 +121,30 @@
     }
 }
 
+// Rooted is wider than full: on Windows a path that names a drive or starts with either slash is
+// rooted, even where the current drive or its folder completes it.
+TEST(LauncherLocationTest, RootedPaths) {
+    struct Case {
+        const char16_t* path;
+        PathStyle style;
+        bool rooted;
+    };
+    const Case cases[] = {
+        {u"C:\\x", PathStyle::windows, true},
+        {u"C:x", PathStyle::windows, true},
+        {u"\\\\server\\share", PathStyle::windows, true},
+        {u"\\x", PathStyle::windows, true},
+        {u"/x", PathStyle::windows, true},
+        {u"x", PathStyle::windows, false},
+        {u"bin\\x", PathStyle::windows, false},
+        {u"/x", PathStyle::posix, true},
+        {u"x", PathStyle::posix, false},
+        {u"C:\\x", PathStyle::posix, false},
+        {u"\\x", PathStyle::posix, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isRootedPath(c.path, c.style), c.rooted) << toUtf8(c.path);
+}
+
 } // namespace
 } // namespace vesk
